The hue palette in the colour palette bar takes picks for the current step, but it gives no sign of where that step's colour lies. To shift a hue slightly, the user has to guess the starting point. The palette should mark the place of the current step's base colour and follow it as the step or its colour changes. During a pick or a drag the mark belongs under the pointer, even where several places share one colour. With no current step, or a colour far from anything on the palette, no mark should appear. Picking must return the same colours as today.

The hue palette is a one-way control today. `PaletteBox` holds a 48 by 48 image, turns a left press or a drag into a colour through `ColourAt`, and emits it. Nothing flows the other way. `CurrentPalettePanel::Refresh` passes the current step's colour to the base panel, the output panel and the component labels, and its last two lines only enable the slider and the zero action. The palette is never told which colour is current.

That matters because the palette exists to adjust an existing step. A user who wants a slightly warmer version of a colour has to find that colour by eye among 2304 pixels, and the first press replaces the colour at once. A mark at the right pixel gives them a starting point.

The header stays as it is, so `PaletteBox` can gain neither a member nor a method. I therefore put the mark into a small widget of its own, local to this source file, which covers the palette as a child and owns its state. The alternative is to draw the mark in the palette's own paint handler and keep the state in dynamic properties. That would spread one piece of state over untyped values, so I prefer the child.

The child must not disturb input. I set `Qt::WA_TransparentForMouseEvents` on it, so presses, drags and double clicks still reach `PaletteBox`. It has no `Q_OBJECT`, because it needs neither signals nor slots, and that also spares the file a moc include. The consequence is that `findChild` cannot look it up by its own type. The lookup asks for a direct `QWidget` child by object name and casts the result, which is safe because the `PaletteBox` constructor always creates exactly that child.

`Refresh` is the right place to feed the mark, since the main window calls it on every display tick and after commands. I pass `m_basePanel->ShownColour()` rather than the step's colour. That value is already -1 when there is no step, and it is the base colour, without brightness. One call after the two branches therefore covers both, and the mark always agrees with the base panel beside it.

Because `Refresh` runs so often, the mark must cost almost nothing when nothing has changed. It remembers the last colour and searches the image only when a different one arrives. It also asks for a repaint only when the marked pixel moves. A full search is 2304 pixel reads, which is cheap for an occasional change of colour but wasteful on every tick.

The search picks the pixel with the smallest squared distance over red, green and blue. I considered using the largest single channel difference instead, but that ignores the other two channels. A pixel that is slightly wrong in all three would then tie with one that is wrong in only one, and the mark could drift to a row that is visibly greyer than the colour.

The nearest pixel is not always a meaningful one. Step colours can also come from elsewhere, such as a dialog or a project file, and black has no real place on a hue palette. I accept a match only up to a distance of 20, which is 400 when squared. If the hue runs once around across the 48 columns, neighbouring columns differ by about 32 in one channel. A hue halfway between two columns is then about 16 away, so it still gets a mark.

Two examples show the limit. Take a step colour of 0x000000FF and suppose the closest palette pixel is 0x000010FF. The green channels differ by 16, the squared distance is 256, and the mark appears on that pixel. Now take a black step, 0x00000000, against a mid-grey pixel of 0x00808080. The squared distance is three times 128 squared, or 49152, so that pixel is rejected. Under the present lines both steps leave the palette looking exactly the same.

Searching by colour alone fails during a drag. The palette fades toward grey downwards, so pixels near the bottom probably share a colour, and the search returns the first one in reading order. A drag along such a row would leave the mark sitting at the left while the pointer moves. To avoid that, the press and move handlers first tell the mark which pixel the pointer is on. If that pixel has exactly the shown colour, the mark goes there without any search.

This must happen before the signal is emitted, because a direct connection runs the panel's handler, and its `Refresh`, inside the `emit`. The pointer's pixel is only a hint. If a press is absorbed after a double click, or there is no current step, the shown colour decides as before. A hint whose pixel does not match leaves the mark where it was.

`ColourAt` currently clamps the point and packs the pixel in one go, and the mark needs both operations. I split them into two file-local helpers and have `ColourAt` call them, so the two can never disagree. A drag to x = 60, y = 47 still reads column 47 of row 47, and the mark lands on that same pixel. The colours emitted do not change.

The mark has to stand out against every hue. I draw two nested squares, black outside and white inside, with the middle 3 by 3 pixels left open so that the colour itself remains visible. At an edge or corner the squares are clipped. I accept that, because shifting the mark inwards would point at the wrong pixel, and two of its sides remain visible even in a corner.

A test should make a step current with a colour taken from `ColourAt`, grab the palette, and check that the image differs around that pixel while the pixel itself keeps its colour. It should also check that the grabbed image equals the plain palette when no step is current and when the step is black. Dragging along the bottom row should keep the mark under the pointer. Finally, `ColourAt` should return the same values whether or not a mark is drawn.

@@ -5,7 +5,8 @@
  * SetCurrentBrightness and ZeroCurrentBrightness, then calls Refresh to redraw from the project.
  * Until Attach supplies the pane state, every edit handler returns early and Refresh shows no
  * step. In a palette edit the press passes true to SetCurrentColour and each drag passes false,
- * and only the release asks for a pane repaint.
+ * and only the release asks for a pane repaint. Refresh also places the PaletteMarker, a child of
+ * PaletteBox that rings the palette pixel closest to the current step's base colour.
  */
 #include "editor/CurrentPalettePanel.h"
 
@@ -68,6 +69,111 @@
     }
 }
 
+// The farthest a palette pixel may lie from a colour, as a distance over red, green and blue, and
+// still be marked as its place. Neighbouring hue columns are about 32 apart in one channel, so a
+// hue halfway between two columns still finds its place, while black or white finds none.
+constexpr int kMarkerReach = 20;
+// The marker's position while it marks nothing.
+constexpr QPoint kNoSpot(-1, -1);
+
+// The point itself, or the nearest one inside the palette image.
+QPoint PalettePoint(QPoint point) {
+    return QPoint(std::clamp(point.x(), 0, kPaletteSide - 1),
+                  std::clamp(point.y(), 0, kPaletteSide - 1));
+}
+
+// Packs the pixel as 0x00BBGGRR, with red in the low byte and blue in bits 16 to 23, the format
+// ColourPanel::ShowColour takes. The point must lie inside the image.
+int32_t PixelColour(const QImage& image, QPoint point) {
+    const QRgb rgb = image.pixel(point);
+    return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
+}
+
+int SquaredDistance(int32_t a, int32_t b) {
+    const int red = RedOf(a) - RedOf(b);
+    const int green = GreenOf(a) - GreenOf(b);
+    const int blue = BlueOf(a) - BlueOf(b);
+    return red * red + green * green + blue * blue;
+}
+
+QString MarkerName() {
+    return QStringLiteral("PaletteMarker");
+}
+
+// Lies over the whole palette and rings the pixel of one colour. It lets every mouse event
+// through to the palette below. Without Q_OBJECT it is found by its object name, see MarkerOf.
+class PaletteMarker final : public QWidget {
+public:
+    PaletteMarker(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
+        setObjectName(MarkerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(image.size());
+    }
+
+    // Notes the pixel under the pointer. The marker goes there only once ShowColour is given
+    // exactly that pixel's colour, so a pick that edits nothing does not misplace it.
+    void Aim(QPoint point) { m_aim = PalettePoint(point); }
+
+    // Marks the place of a colour 0x00BBGGRR; a negative value marks nothing.
+    void ShowColour(int32_t colour) {
+        QPoint spot = m_spot;
+        if (colour >= 0 && PixelColour(m_image, m_aim) == colour) {
+            // Several pixels may share a colour; the one the user picked wins over the first.
+            spot = m_aim;
+        } else if (colour != m_colour) {
+            // Refresh runs on every display tick, so the image is searched only for a new colour.
+            spot = NearestSpot(colour);
+        }
+        m_colour = colour;
+        if (spot == m_spot) return;
+        m_spot = spot;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_spot == kNoSpot) return;
+        // Black around white shows on any hue; the 3 x 3 pixels in the middle stay open.
+        const QRect inner(m_spot.x() - 2, m_spot.y() - 2, 4, 4);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(inner.adjusted(-1, -1, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(inner);
+    }
+
+private:
+    // The first pixel in reading order with the least distance, or kNoSpot when even that one is
+    // out of reach.
+    QPoint NearestSpot(int32_t colour) const {
+        QPoint nearest = kNoSpot;
+        if (colour < 0) return nearest;
+        int least = kMarkerReach * kMarkerReach + 1;
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                const QPoint point(x, y);
+                const int distance = SquaredDistance(PixelColour(m_image, point), colour);
+                if (distance < least) {
+                    least = distance;
+                    nearest = point;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    QImage m_image;
+    int32_t m_colour = -1;
+    QPoint m_aim;
+    QPoint m_spot = kNoSpot;
+};
+
+// The marker that the PaletteBox constructor creates as a direct child of the box.
+PaletteMarker* MarkerOf(const QWidget* box) {
+    return static_cast<PaletteMarker*>(
+        box->findChild<QWidget*>(MarkerName(), Qt::FindDirectChildrenOnly));
+}
+
 // CurrentLine is read relaxed and clamped to 0..kLineCount-1, so an out-of-range value cannot
 // reach the label text or the lineOutput lookup.
 int CurrentLineOf(const ProjectData& project) {
@@ -127,16 +233,14 @@
     setFixedSize(kPaletteSide, kPaletteSide);
     // The image covers every pixel, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this box as its child; MarkerOf finds it again.
+    new PaletteMarker(m_image, this);
 }
 
 int32_t PaletteBox::ColourAt(QPoint point) const {
     // Points are clamped into the image, so a drag at x = 60 reads column 47 and a drag at y = -3
     // reads row 0.
-    const QRgb rgb = m_image.pixel(std::clamp(point.x(), 0, kPaletteSide - 1),
-                                   std::clamp(point.y(), 0, kPaletteSide - 1));
-    // Packs the pixel as 0x00BBGGRR, with red in the low byte and blue in bits 16 to 23, the
-    // format ColourPanel::ShowColour takes.
-    return qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16;
+    return PixelColour(m_image, PalettePoint(point));
 }
 
 void PaletteBox::paintEvent(QPaintEvent*) {
@@ -149,13 +253,18 @@
     // m_held records that the press started here, so only moves and releases of a drag that began
     // inside the box emit signals.
     m_held = true;
-    emit pressed(ColourAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    // Aimed before the signal, because the panel refreshes the marker while handling it.
+    MarkerOf(this)->Aim(point);
+    emit pressed(ColourAt(point));
 }
 
 void PaletteBox::mouseMoveEvent(QMouseEvent* event) {
     // The press grabbed the mouse; a pointer outside the area picks the nearest edge colour.
     if (m_held && (event->buttons() & Qt::LeftButton)) {
-        emit dragged(ColourAt(event->position().toPoint()));
+        const QPoint point = event->position().toPoint();
+        MarkerOf(this)->Aim(point);
+        emit dragged(ColourAt(point));
     }
 }
 
@@ -290,6 +399,8 @@
         // Without a step the slider keeps its last value, but it is disabled just below.
         ShowComponents(m_components, 0, false);
     }
+    // The base panel already holds -1 for "no step", which takes the mark off the palette.
+    MarkerOf(m_palette)->ShowColour(m_basePanel->ShownColour());
     m_slider->setEnabled(current != nullptr);
     m_zeroAction->setEnabled(current != nullptr);
 }
